The save requester always proposes "*.ast", and the export requesters always propose their own fixed default. Someone who opens sky.ans from another folder must find that folder and type the name again for "save" and for each export. These requesters should propose the name and folder of the file last opened or saved, with the extension of what is being written. "new" should go back to today's proposals, and so should opening or saving autosave.ast or a rescue copy. Cancelled or failed commands should not alter the proposal, and exporting should not either. Replacing an existing file must still be confirmed.

The save requester is filled from the constant kSaveRequest, whose default file is "*.ast". The export requester is filled from format.menu.defaultFile. Neither depends on which file the picture came from, so after an open or a save the window has already lost the name the user chose. The path is a parameter of openProject and a local variable in saveFile, and nothing in either function keeps it.

The missing piece is therefore one remembered path, and a rule that turns it into a proposal. The path has to outlive the command, so it must belong to the window. MainWindow is a QMainWindow, and QWidget already has a property for this purpose, windowFilePath, which associates a window with the file it shows. Using it needs no new member in the class. A static variable in this file would also survive between commands, but it would be shared by every window that a test creates in one process, and one test's name would then reach the next.

The property has one side effect to consider: Qt derives the window title from the file path when no title has been set. The program has a title constant for its one window, so a title is probably set at start-up and stays as it is. That is worth checking once, because an unset title would begin to show file names.

The rule for the proposal starts from the default file that each request already carries. When it begins with "*", NamedAfter puts the stem of the remembered name in place of the "*", so "*.ast" becomes "sky.ast". The alternative is to append format.extension to the stem, but that would ignore any default that says more than an extension. A default that does not begin with "*" is a fixed name that someone chose deliberately, and it stays untouched. One function then serves both "save" and the exports.

Finding the stem needs some care. A picture is opened from a project, from ANSI art or from the terminal text export, so the endings to strip are ".ast", ".utf8.ans" and ".ans". The longer of the last two must be tried first, or "sky.utf8.ans" would leave "sky.utf8". EndsWithNoCase compares without regard to case, so "SKY.ANS" gives "SKY". A name such as "sky.v2" has none of these endings and is kept whole, which makes the save proposal "sky.v2.ast". A file called just ".ast" also keeps its name, because an empty stem would propose nothing useful.

The folder matters as much as the name. Today's "*.ast" carries no folder. When the remembered file lies in the current folder, I keep the proposal a bare name in the same way. Otherwise the proposal is a full path, so the requester can start beside the picture. If that folder no longer exists, the bare name is used again. The desktop requester has so far received defaults without a folder, so I still have to check that it accepts a full path; Qt's own file dialogs do.

Take a window running in /home/me/art that opens /home/me/art/sky.ans. Under the present lines "save" asks with the default "*.ast", and the user types the whole name. Under the new lines windowFilePath holds "/home/me/art/sky.ans", PictureStem gives "sky", the folder equals the current one, and the request carries "sky.ast". An export whose default is "*.png" would propose "sky.png".

Now let the same window open /home/me/old/SKY.UTF8.ANS. The present default for "save" is again "*.ast". The new one is "/home/me/old/SKY.ast": ".utf8.ans" matches in spite of its case, and the folder differs from the current one, so it becomes part of the proposal.

The path must be noted only when something has really happened. In openProject that point comes after the early return for a failed or missing picture, next to session_->forget(), so a file that cannot be read leaves the earlier name in place. The file manager's route also calls openProject, so a picture that arrives that way is remembered without further work. In saveFile the path is noted only when the outcome is a success. A cancelled requester or a declined replacement returns before either point.

Two kinds of file should not supply a name. autosave.ast is the program's own file, and a rescue copy lives in the folder that PictureKeeper::RescueFolder() returns. If the user opens a rescue copy to recover work, proposing that same file would invite them to save into the program's data folder. For both kinds the remembered path is cleared, and the requesters propose what they propose today. The autosave test compares file names only, so an autosave.ast from another folder counts too. The rescue test first makes sure the folder's name is not empty, because an empty QDir means the current directory and would match ordinary files there.

"new" clears the path as well, since a blank picture has no file. Undo does not touch it: the proposal follows the file last opened or saved, not each state in the history. That is safe enough, because the proposal is only a starting point. saveFile still calls mayReplace on the answer, so accepting "sky.ast" over an existing regular file still brings up the question.

Exports read the remembered path and never set it. If a PNG export under another name changed it, the next "save" would follow the export and not the picture. An ANSI export after opening sky.ans may well propose sky.ans itself. That is the natural name for it, and the usual checks on the answer still apply, including the refusal to write over a file that holds a project.

The order of work in exportAs stays the same: the snapshot is taken first, then the requester opens. The request is the only thing computed differently there. In a window that has opened and saved nothing, windowFilePath() is empty and NamedAfter returns the request unchanged, so any check of the defaults in a fresh window should still hold.

A test can use requesters that record each FileRequest. It should pin the unchanged defaults in a fresh window, "sky.ast" after opening sky.ans in the current folder, and the full path after opening a file from another folder. It should also pin that a failed open, a cancelled save and a successful export all leave the proposal alone, and that "new", autosave.ast and a rescue copy each bring back "*.ast". The stem deserves its own cases: "sky.utf8.ans", an upper-case extension, and "sky.v2".

@@ -1,8 +1,13 @@
 // MainWindow's "file" menu: what its commands do (the command table gives each its item,
 // label and key). A command the user chose that fails says so in one message naming the file
 // and the reason; cancels and successes stay silent.
+// The window's file path (windowFilePath) is the file last opened or saved: "save" and the
+// exports propose its name, each with its own extension. It is empty when there is none.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <array>
 #include <filesystem>
 
 #include "app/layout.h"
@@ -18,7 +23,13 @@
 
 const FileRequest kOpenRequest{"open file", "*.ast",
                                "*.ast;;ANSI file (*.ans *.ANS);;all files (*)"};
+// As it stands while the window has no file; otherwise NamedAfter fills in the name.
 const FileRequest kSaveRequest{"save file", "*.ast", "*.ast"};
+
+// The extensions of the files a picture is opened from. ".utf8.ans" ends in ".ans" too, so
+// the longer one comes first.
+constexpr std::array<std::string_view, 3> kPictureExtensions{kProjectExtension,
+                                                             kTerminalExtension, kAnsiExtension};
 
 QString QStringOf(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -26,6 +37,50 @@
 
 std::string Answered(const QString& answer, std::string_view extension) {
     return WithExtension(answer.toStdString(), extension);
+}
+
+// A picture's file name without its extension, in any case: "sky.utf8.ans" and "sky.AST" give
+// "sky". A name with another extension, or with nothing before it, stays whole.
+std::string PictureStem(std::string name) {
+    for (const std::string_view extension : kPictureExtensions) {
+        if (name.size() <= extension.size() || !EndsWithNoCase(name, extension)) continue;
+        name.resize(name.size() - extension.size());
+        break;
+    }
+    return name;
+}
+
+// True for the files the program itself keeps a picture in: autosave.ast, of this folder or
+// another, and the rescue copies. The user did not name them, so they give no name to propose.
+bool IsKeptByTheProgram(const std::string& path) {
+    const std::filesystem::path autosave(AutosavePath());
+    if (std::filesystem::path(path).filename() == autosave.filename()) return true;
+    const QString rescue = QString::fromStdString(PictureKeeper::RescueFolder());
+    // An empty QDir would be the current folder.
+    return !rescue.isEmpty() &&
+           QFileInfo(QString::fromStdString(path)).absoluteDir() == QDir(rescue);
+}
+
+// The file at path has just been opened or saved: the window's file from now on.
+void NotePictureFile(QWidget& window, const std::string& path) {
+    window.setWindowFilePath(IsKeptByTheProgram(path)
+                                 ? QString()
+                                 : QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The request with the "*" its default file begins with replaced by the name of pictureFile:
+// "*.png" becomes "sky.png". The name stands alone in the current folder, and with its folder
+// when that is another one that still exists. Without a pictureFile, or with a default that
+// is a fixed name, the request stays as it is.
+FileRequest NamedAfter(const QString& pictureFile, FileRequest request) {
+    if (pictureFile.isEmpty() || !request.defaultFile.startsWith('*')) return request;
+    const QFileInfo picture(pictureFile);
+    const QString name = QString::fromStdString(PictureStem(picture.fileName().toStdString())) +
+                         request.defaultFile.mid(1);
+    const QDir folder = picture.absoluteDir();
+    const bool nameAlone = !folder.exists() || folder == QDir::current();
+    request.defaultFile = nameAlone ? name : folder.filePath(name);
+    return request;
 }
 
 // Why the export may not write to path, or empty: a loop of links (a plain file would take
@@ -84,9 +139,12 @@
     std::unique_ptr<Picture> laid = session_->pictureAsLaid();
     const std::unique_ptr<const Picture> snapshot =
         laid ? std::move(laid) : std::make_unique<Picture>(state_->picture);
-    const QString answer =
-        requesters_->saveFile({QStringOf(format.menu.title), QStringOf(format.menu.defaultFile),
-                               QStringOf(format.menu.pattern)});
+    // Named after the window's file, which an export never changes.
+    const FileRequest request =
+        NamedAfter(windowFilePath(),
+                   {QStringOf(format.menu.title), QStringOf(format.menu.defaultFile),
+                    QStringOf(format.menu.pattern)});
+    const QString answer = requesters_->saveFile(request);
     if (answer.isEmpty()) return;
     const std::string path = Answered(answer, format.extension);
     // Looked at before the question, and again after it: the file may change meanwhile.
@@ -105,7 +163,8 @@
 
 // A project or ANSI art, told apart by what the file holds; a PNG or JPEG image is refused,
 // with a word on where images go. What reading ANSI art changed is returned, for the caller
-// to say once it has said what came first.
+// to say once it has said what came first. Only a file that did open becomes the window's
+// file; after a failure the earlier one stays.
 std::string MainWindow::openProject(const std::string& path) {
     const OpenedPicture opened = OpenPicture(path, state_->tileTable.ramp);
     const std::string name = std::filesystem::path(path).filename().string();
@@ -123,6 +182,7 @@
     if (!opened.outcome || !opened.picture) return {};
     state_->history.replaceAsStep(state_->picture, *opened.picture);
     session_->forget();
+    NotePictureFile(*this, path);
     redrawAll();
     if (opened.content != FileContent::AnsiArt) return {};
     return AnsiReportText(MessageName(name), opened.report);
@@ -134,6 +194,7 @@
 void MainWindow::newPicture() {
     session_->layFloating();
     session_->newPicture();
+    setWindowFilePath(QString());  // a blank picture comes from no file
 }
 
 void MainWindow::openFile() {
@@ -145,13 +206,14 @@
 }
 
 void MainWindow::saveFile() {
-    const QString answer = requesters_->saveFile(kSaveRequest);
+    const QString answer = requesters_->saveFile(NamedAfter(windowFilePath(), kSaveRequest));
     if (answer.isEmpty()) return;
     const std::string path = Answered(answer, kProjectExtension);
     if (!mayReplace(path)) return;
     const std::unique_ptr<Picture> laid = session_->pictureAsLaid();
     const FileOutcome saved = SaveProject(path, laid ? *laid : state_->picture);
     keeper_.noteOwnWrite(path);  // saved as autosave.ast, it is no change on disk
+    if (saved) NotePictureFile(*this, path);
     reportFailure("could not save", path, saved);
 }
 
